When an added-edges check in the sample player step tests fails, it reports only a share, not where the stray edges lie. The failure should give their position in the picture, and the depth-of-field ramps should also leave a picture of them.

Both the break check and the depth-of-field check compare a share from addedEdges with kAddedEdges. When that share is too large, the message says that too many edge pixels have no counterpart, but not where they are. The break check at least writes a sample_break_added_edges PNG. The depth-of-field check writes only the shown and the sharp picture, and it calls addedEdges without asking for the per-pixel marks. Anyone investigating a failed ramp therefore has to compare two similar 480 x 270 pictures by eye, although addedEdges can already mark the pixels that it counts.

I let the depth-of-field loop take those marks and write them through grey and write, as the break loop does. I also add the bounding box of the marked pixels to both failure messages, because a few isolated white pixels are easy to miss in a PNG and the test log is what people read first. A small helper beside grey computes the box from the marks. Extending addedEdges itself would be the alternative, but it lives in a shared header, and only the wording of these messages needs the box. A list of every marked pixel could run to hundreds of entries, whereas a box stays one short phrase.

For example, suppose the marks are set at indices 48100 and 48585. With 480 pixels a row, these are the pixels (100, 100) and (105, 101). Today the break message ends with "picture drawn fresh" whatever the marks hold. With the box it ends with "picture drawn fresh, within x 100 to 105, y 100 to 101", and the depth-of-field message gains the same ending. Rows count from the top, as in the written PNGs.

The helper needs at least one marked pixel to give a sensible box. That holds where it is used: gtest evaluates the streamed message only when EXPECT_LE fails, and a share above the limit means that addedEdges has marked something. To pass the marks, the depth-of-field call has to spell out 3, 0.02f and 2, which are the defaults of addedEdges, so its share and the recorded properties stay the same. Both limits stay as they are, so the checks pass and fail exactly as before.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Where the marked pixels (above 0, one at least) of a picture of one value a pixel lie, for a
+// failure's message: the box around them, rows from the top.
+std::string markedBox(const std::vector<float>& marked) {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] <= 0.0f) continue;
+    const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 // The mean edge magnitude of a picture (edgeMagnitudes): how sharp it is.
 double sharpness(const Picture& p) {
   const std::vector<float> edges = edgeMagnitudes(p, kWidth, kHeight);
@@ -189,7 +203,7 @@
     write("sample_break_added_edges", times[i], grey(added));
     RecordProperty("break_" + std::to_string(int(times[i] * 100.0f)) + "_added_edges", std::to_string(share));
     EXPECT_LE(share, kAddedEdges) << "share of the shown picture's edge pixels with no edge within two pixels in the "
-                                     "picture drawn fresh";
+                                     "picture drawn fresh, within " << markedBox(added);
   }
 }
 
@@ -224,13 +238,15 @@
     write("sample_dof_shown", times[i], blurred[i]);
     write("sample_dof_without", times[i], sharp[i]);
     const double kept = sharpness(blurred[i]) / std::max(sharpness(sharp[i]), 1e-9);
-    const double share = addedEdges(blurred[i], sharp[i], kWidth, kHeight);
+    std::vector<float> added;
+    const double share = addedEdges(blurred[i], sharp[i], kWidth, kHeight, 3, 0.02f, 2, &added);
+    write("sample_dof_added_edges", times[i], grey(added));
     const std::string key = "dof_" + std::to_string(int(times[i] * 100.0f));
     RecordProperty(key + "_edges_kept", std::to_string(kept));
     RecordProperty(key + "_added_edges", std::to_string(share));
     EXPECT_GE(kept, 0.8) << "the mean edge of the shown picture over that of the picture without the depth of field";
     EXPECT_LE(share, kAddedEdges) << "share of the shown picture's edge pixels with no edge within two pixels in the "
-                                     "picture without the depth of field";
+                                     "picture without the depth of field, within " << markedBox(added);
   }
 }
 
